The tests for how the sky trails the camera check the spacing of its jumps over a long scroll forward, but not over a long scroll back. Cover a continuous scroll back as well, so that a sky that jumps too often or too late in that direction gets noticed.

The opening comment says that two tables of cases check single calls and that one loop carries the sky from step to step. The last check of that loop subtracts jumps[1] from jumps[2] and expects about 3.0, so it only fits a camera whose position increases. A single call can show where one jump lands, but not that the next jump waits the right distance. For scrolling back, that sequence has no check of its own.

FollowCamera leaves the sky alone until the camera is more than 1.5 units past it in the scrolling direction, then puts the sky 1.5 units ahead in that direction. Scrolling back should therefore give the same 3-unit spacing with the positions decreasing. I start with the sky at 10 and walk the camera from 9.24 down to 0 in steps of 0.01. At 8.5 the distance is exactly 1.5 and the sky stays. At 8.49 it jumps to 8.49 - 1.5 = 6.99. The later jumps put it near 3.98 and 0.97. A fourth jump would need a camera below about -0.53, so the walk must end with exactly three.

I write a separate test instead of making one loop handle both directions. The start, the end, the sign of the differences and the first jump position all change, and a shared loop would hide those numbers behind parameters. With positions decreasing, the differences are jumps[0] - jumps[1] and jumps[1] - jumps[2], which keeps them positive.

Rounding matters at the later jumps, because a camera near 5.49 sits almost exactly on the limit and may trigger there or one step later. The gap is then about 3.00 or 3.01, so I allow 0.011, the tolerance already used for the forward gap. The first jump has no such doubt, so 1e-4 around 8.49 is enough. The opening comment mentions a single loop, so it has to speak of two, forward and back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sky position trails the camera along the level. Both functions under test change
  * the sky in place: one takes a scroll direction, the other a camera move from one position to
- * another plus a held direction. Two tables of cases check single calls, and a loop between them
- * carries the sky from step to step to check the spacing of its jumps.
+ * another plus a held direction. Two tables of cases check single calls, and two loops between
+ * them carry the sky from step to step, forward and back, to check the spacing of its jumps.
  */
 #include "level/sky_follow.h"
 
@@ -63,6 +63,24 @@
   EXPECT_NEAR(jumps[2] - jumps[1], 3.0f, 0.011f);
 }
 
+TEST(FollowCamera, BackScrollingJumpsEveryThreeUnits) {
+  float sky = 10;
+  std::vector<float> jumps;
+  for (int step = 924; step >= 0; --step) {  // camera from 9.24 down to 0 in 0.01 steps
+    const float camera = step * 0.01f;
+    const float before = sky;
+    FollowCamera(sky, camera, kBack);
+    if (sky != before) jumps.push_back(camera);
+  }
+  // The sky goes to about 6.99, 3.98 and 0.97; a fourth jump would need a camera below about
+  // -0.53, beyond the loop's end.
+  ASSERT_EQ(jumps.size(), 3u);
+  EXPECT_NEAR(jumps[0], 8.49f, 1e-4f);
+  // The camera falls, so the earlier jump is the larger; the gap is 3 units plus up to one step.
+  EXPECT_NEAR(jumps[0] - jumps[1], 3.0f, 0.011f);
+  EXPECT_NEAR(jumps[1] - jumps[2], 3.0f, 0.011f);
+}
+
 // Camera moves (wheel, keys, focus, the overview), each followed by one frame's
 // follow: a step keeps the rule in the move's direction, a jump centres the sky,
 // and the camera is never past the lead, so the view has a backdrop in the very
